The helpers that read a preview back in these tests are too lenient with a badly drawn one. Malformed UTF-8 is decoded into some other character, and a raw control character counts the same as its picture, so a wrong preview can pass. A row that is too short, or a word with no digits where a label's number belongs, ends the test with a bare exception that does not say where the fault is. Such faults should be reported as test failures that say what is wrong, and hand-drawn previews should pin this down.

The helpers here turn the preview's text back into the bytes the printer would have received. They are the measuring instrument of the preview tests, so a fault they overlook is a fault the tests cannot see. Reading them with a broken preview in mind, I find two places that accept what they should reject, and others that stop with an exception instead of a useful failure.

The first place is characters_of. It chooses a sequence length from the first byte and then folds in the following bytes with a mask of 0x3F, without checking that they are continuation bytes. A byte such as 0x80, which can never begin a sequence, is taken as the start of a two-byte one. A sequence cut short by the end of the line is accepted as it is. The comment above the function describes splitting text into lines, which is not what it does, so it needs mending too.

Two inputs show the effect. The overlong pair 0xC1 0x81 gives 1 shifted left by six, plus 1, which is 0x41, and the present code silently returns the letter A. The four bytes of K, 0xF6, l and n followed by a space give K and then one character, because 0xF6 is taken to have length 4 and swallows the l, the n and the space. The first case can hide a defect completely, and the second shifts every later column.

The second place is byte_of. It maps the control pictures from U+2400 to U+241F, and U+2421, back to their bytes, and then returns any other character below 0x80 unchanged. A raw 0x1B in the preview therefore decodes to the same byte as U+241B. The mapping only makes sense if the preview is meant to show control characters as pictures, since a terminal would act on a raw escape character instead of showing it. I infer that the program already draws them this way, because the helper would otherwise have no reason to know those characters.

The exceptions come from printed_row and numbers_above. printed_row uses line.at, so a row with too few characters throws std::out_of_range, and numbers_above passes each word to std::stoll, which throws std::invalid_argument for a word like x. Either one does fail the test, but the message names neither the row nor the word, and the rest of the comparison never runs.

For the decoding I keep the length and mask arithmetic and add the conditions of well-formed UTF-8. The first byte must be ASCII or lie from 0xC0 to 0xF7, and every continuation byte must be present. The resulting character must need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. The overlong check uses a small table of the first character that needs each length. With it, 0xC1 0x81 is rejected because 0x41 is below 0x80.

When a sequence is malformed, I record a failure, store U+FFFD and move on by a single byte. Now K, 0xF6, l, n gives four characters, with U+FFFD in the second place, so the columns after the bad byte stay where they were drawn. Returning an empty string would be simpler, but it would bury one bad byte under a mismatch of the whole row. A longer malformed sequence may produce several failures, one for each bad byte, which I find acceptable.

In byte_of I keep the return value for characters below 0x80 and put an expectation in front of it: the character must be at least 0x20 and must not be 0x7F. Returning the same byte means the later comparison is not disturbed, and the failure gives the code in hexadecimal, for example U+1b. The pictures are handled before that point, so they never reach the new expectation.

For short rows, one check before the loop is better than guarding each at call. The framed part of a row has a known size: across times columns plus 2, plus one gap between each pair of neighbouring labels. For one label of three columns that is 5 characters, so a row drawn with only two columns has 4 and is reported as such. The loop consumes exactly that many characters, so any row it can read to the end today already satisfies the check. What runs on past the last label only makes the row longer, which the check allows.

A short row gives an empty string, so decode still receives one entry per row and the later rows keep their positions in the result. I also want the failure to say which line of the preview it belongs to. printed_row does not know that, but decode does, and a SCOPED_TRACE inside its row loop attaches the line index to whatever fails below it. That avoids passing an index through functions that otherwise have no use for one.

The edge checks in decode need more than a message. At present a missing top or bottom edge is noted and the reading continues, one line out of step, so later lines are read as something they are not. With stricter helpers that would bring a flood of secondary failures. I stop at the first missing edge and return what has been decoded so far. The edge is still required exactly as before, and its failure keeps the text that names the line.

For the numbers I look at the first character of each word. If it is not a digit, the word is reported and skipped; otherwise std::stoll reads it as it does today. I do not demand that the whole word consists of digits, because the present code accepts trailing characters and I have no firm ground for saying how the number is decorated. For the line 7 x, the present code throws, while the new code returns the 7 and reports the x.

The helpers need tests of their own, because a correct program never exercises the rejecting paths. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure containing a given text. The alternative is to collect faults in a list inside Decoded, but that would change how every helper reports just to make it testable. The header belongs to the library these tests already use.

The tests draw one small label by hand, two rows of three columns. A correct drawing with an escape picture must read back as its bytes and its number without any failure. The faulty ones contain a stray 0xF6, a raw escape, a row of 4 characters, a word that is not a number, a missing top edge and a preview that ends after its first row. Where the reading goes on, the tests also check what was recovered, such as the K and l on either side of the bad byte. They need no built program, so they depend only on the helpers. The existing comparisons keep all their checks, and they should still pass as long as the preview is valid UTF-8 and draws control characters as pictures.

@@ -3,6 +3,7 @@
 // the log on standard error, checked against the log's entries; and
 // stikgrid's ruler labels across, checked against where stiklist places
 // labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,15 +22,28 @@
 std::string stikmerge() { return program_path("STIKMERGE", STIKMERGE_BUILT); }
 std::string stikgrid() { return program_path("STIKGRID", STIKGRID_BUILT); }
 
-// The lines of text, each without its CR LF; a last line without one is a
-// line too.
+// The characters of a line of UTF-8.  A byte that begins no well-formed
+// sequence is a failure and stands as U+FFFD, and the reading goes on with
+// the byte after it.
 std::u32string characters_of(const std::string& utf8) {
+  // The first character that needs each length, by the length.
+  constexpr char32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) code = code << 6 | (utf8[i + k] & 0x3F);
+    std::size_t used = 1;
+    for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used) {
+      code = code << 6 | (utf8[i + used] & 0x3F);
+    }
+    bool leads = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (!leads || used < length || code < kFirst[length] || code > 0x10FFFF || surrogate) {
+      ADD_FAILURE() << "not UTF-8 at byte " << i << " of " << ::testing::PrintToString(utf8);
+      code = U'\uFFFD';
+      length = 1;
+    }
     out.push_back(code);
     i += length;
   }
@@ -44,7 +58,12 @@
 char byte_of(char32_t shown, const CodePage* page) {
   if (shown >= 0x2400 && shown < 0x2420) return static_cast<char>(shown - 0x2400);
   if (shown == 0x2421) return '\x7F';
-  if (shown < 0x80) return static_cast<char>(shown);
+  if (shown < 0x80) {
+    // A control character is shown as its picture, never as it stands.
+    EXPECT_TRUE(shown >= 0x20 && shown != 0x7F)
+        << "raw control character U+" << std::hex << static_cast<unsigned>(shown);
+    return static_cast<char>(shown);
+  }
   if (page == nullptr) return kUnknownByte;
   int byte = code_page_byte(*page, shown);
   EXPECT_GE(byte, 0) << "U+" << std::hex << static_cast<unsigned>(shown);
@@ -79,7 +98,12 @@
   for (std::size_t at = numbers.find_first_not_of(' '); at != std::string::npos;
        at = numbers.find_first_not_of(' ', at)) {
     std::size_t end = numbers.find(' ', at);
-    found.push_back(std::stoll(numbers.substr(at, end - at)));
+    std::string word = numbers.substr(at, end - at);
+    if (word.front() >= '0' && word.front() <= '9') {
+      found.push_back(std::stoll(word));
+    } else {
+      ADD_FAILURE() << "not a number above the labels: " << word;
+    }
     at = end;
   }
   return found;
@@ -90,6 +114,12 @@
 // past the last of them, its cut mark dropped.
 std::string printed_row(const std::string& shown, const Stock& stock, const CodePage* page) {
   std::u32string line = characters_of(shown);
+  // What the frames and the gaps between them take, without what ran on.
+  auto framed = static_cast<std::size_t>(stock.across * (stock.columns + 2) + (stock.across - 1) * stock.gap);
+  if (line.size() < framed) {
+    ADD_FAILURE() << "a row of " << line.size() << " characters, not " << framed << ": " << shown;
+    return {};
+  }
   std::string printed;
   std::size_t at = 0;
   for (int place = 0; place < stock.across; ++place) {
@@ -117,17 +147,67 @@
     // A row of labels: its numbers, its top edge, its rows, its bottom edge.
     std::vector<long long> numbers = numbers_above(shown[i++]);
     decoded.numbers.insert(decoded.numbers.end(), numbers.begin(), numbers.end());
-    EXPECT_TRUE(i < shown.size() && shown[i].starts_with("\u250C")) << "no top edge at line " << i;
+    // Without an edge in its place, what follows cannot be told apart: the
+    // reading stops there.
+    if (i >= shown.size() || !shown[i].starts_with("\u250C")) {
+      ADD_FAILURE() << "no top edge at line " << i;
+      return decoded;
+    }
     ++i;
     for (int row = 0; row < stock.lines && i < shown.size(); ++row, ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " of the preview");
       decoded.lines.push_back(printed_row(shown[i], stock, page));
     }
-    EXPECT_TRUE(i < shown.size() && shown[i].starts_with("\u2514")) << "no bottom edge at line " << i;
+    if (i >= shown.size() || !shown[i].starts_with("\u2514")) {
+      ADD_FAILURE() << "no bottom edge at line " << i;
+      return decoded;
+    }
     ++i;
     // The gap: the blank lines after the row of labels.
     for (; i < shown.size() && shown[i].empty(); ++i) decoded.lines.emplace_back();
   }
   return decoded;
+}
+
+// Previews drawn by hand, for the reader above: one label of two rows and
+// three columns.
+constexpr Stock kSmall{2, 3, 1, 2};
+const std::string kBlankRow = "\u2502   \u2502";
+
+std::string drawn(const std::string& numbers, const std::string& first, const std::string& second) {
+  return numbers + "\r\n\u250C\u2500\u2500\u2500\u2510\r\n" + first + "\r\n" + second +
+         "\r\n\u2514\u2500\u2500\u2500\u2518\r\n";
+}
+
+TEST(PreviewReaderTest, ReadsALabelDrawnRight) {
+  Decoded decoded = decode(drawn(" 7", "\u2502A\u241Bb\u2502", kBlankRow), kSmall, nullptr);
+  EXPECT_EQ(decoded.lines, (std::vector<std::string>{"A\x1b" "b", ""}));
+  EXPECT_EQ(decoded.numbers, std::vector<long long>{7});
+}
+
+TEST(PreviewReaderTest, ReportsCharactersDrawnWrong) {
+  Decoded decoded;
+  EXPECT_NONFATAL_FAILURE(decoded = decode(drawn("7", "\u2502K\xF6l\u2502", kBlankRow), kSmall, nullptr),
+                          "not UTF-8 at byte 4");
+  ASSERT_EQ(decoded.lines.size(), 2U);
+  EXPECT_EQ(decoded.lines[0], std::string("K") + kUnknownByte + "l");
+  EXPECT_NONFATAL_FAILURE(decode(drawn("7", "\u2502A\x1b \u2502", kBlankRow), kSmall, nullptr),
+                          "raw control character U+1b");
+}
+
+TEST(PreviewReaderTest, ReportsRowsNumbersAndEdgesDrawnWrong) {
+  Decoded decoded;
+  EXPECT_NONFATAL_FAILURE(decoded = decode(drawn("7", "\u2502AB\u2502", kBlankRow), kSmall, nullptr),
+                          "a row of 4 characters, not 5");
+  EXPECT_EQ(decoded.lines.size(), 2U);
+  EXPECT_NONFATAL_FAILURE(decoded = decode(drawn("7 x", kBlankRow, kBlankRow), kSmall, nullptr),
+                          "not a number above the labels: x");
+  EXPECT_EQ(decoded.numbers, std::vector<long long>{7});
+  EXPECT_NONFATAL_FAILURE(decode("7\r\n\u2502ABC\u2502\r\n", kSmall, nullptr), "no top edge at line 1");
+  EXPECT_NONFATAL_FAILURE(
+      decoded = decode("7\r\n\u250C\u2500\u2500\u2500\u2510\r\n\u2502ABC\u2502\r\n", kSmall, nullptr),
+      "no bottom edge at line 3");
+  EXPECT_EQ(decoded.lines, std::vector<std::string>{"ABC"});
 }
 
 struct PreviewCase {
